Three of the Huffman table tests check that symbols decode from their codes, and each spells out the same steps itself. The fixed-literal and long-code tests repeat the whole sequence, from canonical codes to the count of bits used. The incomplete-code test indexes the table by hand, so it does not check that its 30 codes use five bits.

Have these tests share one way of decoding symbols, keeping every present check. The 30 five-bit codes should also be checked for bits used, and a wrong bit count should name the symbol.

The fixed-literal test and the long-code test contain the same procedure in slightly different words. Each converts its `uint16_t` lengths to a `std::vector<int>`, calls `CanonicalCodes`, reverses each code with `Reversed`, calls `Lookup` with `b.table` and `b.bits`, and compares `used` with the symbol's length. Only what follows is specific to the test: the fixed-literal test sorts symbols into literals, end of block, lengths and invalid ones, while the long-code test expects `Value` to equal the symbol.

The incomplete-code test does a third version of this by hand. It loops over 32 codes, reads `b.table[Reversed(symbol, 5)]` and branches inside the loop on whether the number is below 30. That works because the symbols have consecutive five-bit codes, so symbol and code are the same number. However, the loop variable is called `symbol` even for 30 and 31, which are unused codes and not symbols. The test also never looks at how many bits an entry uses up, so a wrong `DropBits` in that table would pass there.

I want one function, `DecodeSymbols`, that takes a `Built` and the lengths it was built from and returns the entries reached, indexed by symbol. It owns the conversion to `int`, the canonical codes, the reversal, the lookup and the comparison of `used` with the length. I considered a function that takes a callback per symbol, but each test would then wrap its expectations in a lambda. With a returned vector, the tests keep ordinary loops, and the if chain in the fixed-literal test stays as it stands. Copying the entries is harmless, because these tests only read `Operation` and `Value` from them.

A length of 0 needs a decision, since such a symbol has no code to decode. `DecodeSymbols` skips it and leaves its entry zeroed. I prefer that to filling in `kInvalidOperation`: a test that expects an invalid entry for a symbol should reach one through the table, and a prefilled value would let it pass without any lookup. The long-code test reads only symbols 0 to 15 from the result, and the fixed-literal test reads all 288. The invalid symbols 286 and 287 have codes in the fixed lengths, so they are really looked up.

For the incomplete code, take symbol 1. Its code is 00001, and `Reversed` gives 16, so the present loop reads `b.table[16]` and compares `Value` and `Operation` with the distance tables. With `DecodeSymbols`, `CanonicalCodes` also assigns code 1 to symbol 1, the lookup starts from the same index 16, and the same two comparisons follow. In addition, `used` must be 5. Codes 30 and 31 belong to no symbol, so they keep a direct look at the table in a short loop of their own: code 30 is 11110, which reverses to 15, and that entry must still have `kInvalidOperation`.

For the long codes, take symbol 9, whose length is 10. Its canonical code is nine ones followed by a zero, which reverses to 511. With a nine-bit root the lookup has to follow a link, and `used` must come to 10. The present loop and the shared function pass the same index to `Lookup` and demand the same count; only the place of the check differs.

Two differences show up when a test fails. A wrong bit count is reported from inside `DecodeSymbols`, away from the test's own loop, so I attach the symbol number to that expectation; otherwise the message would give only the two counts. Also, all the bit counts of a table are checked before any of its `Value` or `Operation` comparisons, whereas the present loops interleave them. Since these are `EXPECT_EQ` checks, a failure in the first group does not prevent the second from running.

These tests are themselves the check on the change, so what matters is that no expectation gets weaker. The results, the lookup widths and the block count of 1 for the incomplete code stay exactly as they are. `BuildHuffmanTable` is not touched, and the added bit-count check follows from its contract, because `DropBits` is the number of input bits an entry uses up at its level.

@@ -62,6 +62,22 @@
   return r;
 }
 
+// Decodes each symbol's canonical code through the table and returns the entries reached, indexed
+// by symbol. A code must use up exactly its own length. A symbol of length 0 has no code, so its
+// entry stays zeroed.
+std::vector<HuffmanEntry> DecodeSymbols(const Built& b, const std::vector<uint16_t>& lengths) {
+  const std::vector<uint32_t> codes =
+      CanonicalCodes(std::vector<int>(lengths.begin(), lengths.end()));
+  std::vector<HuffmanEntry> entries(lengths.size());
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    if (lengths[symbol] == 0) continue;
+    int used;
+    entries[symbol] = Lookup(b.table, b.bits, Reversed(codes[symbol], lengths[symbol]), &used);
+    EXPECT_EQ(used, lengths[symbol]) << "symbol " << symbol;
+  }
+  return entries;
+}
+
 TEST(HuffmanTable, AllLengthsZero) {
   Built b = Build(std::vector<uint16_t>(19, 0), 19, 7);
   EXPECT_EQ(b.result, 0);
@@ -100,18 +116,18 @@
 TEST(HuffmanTable, IncompleteCodesAreBuiltWithInvalidFillers) {
   // 30 five-bit codes fill 30 of 32 slots, giving result 1, yet the table is still built. Codes 30
   // and 31 map to invalid entries.
-  Built b = Build(std::vector<uint16_t>(30, 5), 0, 5, DistanceBases, DistanceExtraBits);
+  const std::vector<uint16_t> lengths(30, 5);
+  Built b = Build(lengths, 0, 5, DistanceBases, DistanceExtraBits);
   EXPECT_EQ(b.result, 1);
   EXPECT_EQ(b.bits, 5u);
   EXPECT_EQ(ChainLength(b.table), 1);
-  for (uint32_t symbol = 0; symbol < 32; ++symbol) {
-    const HuffmanEntry& e = b.table[Reversed(symbol, 5)];
-    if (symbol < 30) {
-      EXPECT_EQ(e.Value, DistanceBases[symbol]);
-      EXPECT_EQ(e.Operation, DistanceExtraBits[symbol]);
-    } else {
-      EXPECT_EQ(e.Operation, kInvalidOperation);
-    }
+  const std::vector<HuffmanEntry> decoded = DecodeSymbols(b, lengths);
+  for (uint32_t symbol = 0; symbol < 30; ++symbol) {
+    EXPECT_EQ(decoded[symbol].Value, DistanceBases[symbol]);
+    EXPECT_EQ(decoded[symbol].Operation, DistanceExtraBits[symbol]);
+  }
+  for (uint32_t code = 30; code < 32; ++code) {
+    EXPECT_EQ(b.table[Reversed(code, 5)].Operation, kInvalidOperation);
   }
   FreeHuffmanTable(b.table);
 
@@ -195,12 +211,9 @@
   // 105 blocks are the root plus 76 plus 28.
   EXPECT_EQ(ChainLength(b.table), 105);
   // Every symbol decodes from its code; 286 and 287 are invalid.
-  const std::vector<uint16_t> fixed = FixedLiteralLengths();
-  auto canonical = CanonicalCodes(std::vector<int>(fixed.begin(), fixed.end()));
+  const std::vector<HuffmanEntry> decoded = DecodeSymbols(b, FixedLiteralLengths());
   for (int symbol = 0; symbol < 288; ++symbol) {
-    int length = fixed[symbol], used;
-    const HuffmanEntry& e = Lookup(b.table, b.bits, Reversed(canonical[symbol], length), &used);
-    EXPECT_EQ(used, length);
+    const HuffmanEntry& e = decoded[symbol];
     if (symbol < 256) {
       EXPECT_EQ(e.Operation, kLiteralOperation);
       EXPECT_EQ(e.Value, symbol);
@@ -226,13 +239,8 @@
   Built b = Build(lengths, 257, 9);
   ASSERT_EQ(b.result, 0);
   EXPECT_EQ(b.bits, 9u);
-  auto canonical = CanonicalCodes(std::vector<int>(lengths.begin(), lengths.end()));
-  for (int symbol = 0; symbol < 16; ++symbol) {
-    int used;
-    const HuffmanEntry& e = Lookup(b.table, b.bits, Reversed(canonical[symbol], lengths[symbol]), &used);
-    EXPECT_EQ(e.Value, symbol);
-    EXPECT_EQ(used, lengths[symbol]);
-  }
+  const std::vector<HuffmanEntry> decoded = DecodeSymbols(b, lengths);
+  for (int symbol = 0; symbol < 16; ++symbol) EXPECT_EQ(decoded[symbol].Value, symbol);
   // Sub-blocks are at most 6 bits wide.
   std::function<void(HuffmanTable, uint32_t)> walk = [&](HuffmanTable t, uint32_t width) {
     // Each link found is followed recursively, so nested sub-blocks are also checked against the
